OptionFields works out what kind of control an option has again and again, by different tests: a "|" in the control name, the option's kind, the class of the field that was built, or the field's own kind. Make, Show, TextOf, Connect and Check must all agree, yet nothing ties them together, so a new kind of control is easy to handle in one function and forget in another. The kind of control should be decided in one place that all five follow. What the fields show, accept, return and store must stay as it is.

The question behind all of this code is which kind of control stands for an option: a group of check boxes, one check box, a colour button, a combo or a text box. Five member functions need the answer, and each finds it in its own way. Make looks for a "|" in the control through HasBoxes and then switches on option.kind. Show and TextOf call HasBoxes again and then probe the built field with dynamic_cast. Connect compares field.Kind() with FieldKind::Button, and Check uses HasBoxes and then FieldKind::Text.

These tests agree today, but only because Make builds exactly the classes that the others later look for. Make turns OptionKind::Choice and OptionKind::File into a ComboField, and Show recovers that fact from the object instead of from the option. Nothing in the code states the link. If someone gave one more option kind its own control in Make, the final else branch in Show and the final else in TextOf would take it silently as plain text.

So I want one function that maps an OptionSpec to a kind of control, and I want the five members to ask it. I call the type ControlKind, with the values Boxes, Box, Colour, List and Text, and the function ControlOf. Both fit in the anonymous namespace where HasBoxes stands now. The option alone is enough to decide, because Make itself has nothing else to go by.

The order of the tests inside ControlOf matters. Make asks HasBoxes before it looks at option.kind, so a control with a "|" becomes a group whatever the kind of the option is. ControlOf has to test for the "|" first as well, and only then switch on the kind. Reversing the two would turn a Choice option with a control like "a|b" into a single combo with a meaningless name.

OptionKind and ControlKind need different treatment in their switches. ControlOf keeps a default branch, since text is the honest answer for Lines, Number, Money, Date and the rest, just as the default in Make has it. The switches over ControlKind in Make, Show and TextOf name each value and have no default. A compiler that warns about unhandled enumerators can then point to each of these three switches when a value is added, which the chain of casts can never do.

I considered a small class hierarchy, with one class per control that knows how to make, show and read itself. It would remove the switches, but Bound is declared in the header with an option and a vector of fields, and the header should not change for this. Of also hands out the first field of a Bound by its concrete class, so the fields must stay reachable as they are. A mapping function gives most of the benefit without touching any of that.

I also considered storing the answer in each Bound, so that it is worked out just once. That needs a new member in the header too, and it saves very little: one search in a short string and one switch. Calling ControlOf whenever a field is shown, read, connected or checked is cheap enough, and it cannot go stale, because each Bound already points to its OptionSpec.

With the kind known, the casts in Show and TextOf can be static_cast, as the casts for box groups already are. This is safe as long as Make gives List a ComboField and Box a CheckField, and both now follow from the same ControlOf answer. Show still uses the first field for all but the group, so I keep that reference ahead of its switch. For a group it refers to the first box and is simply not used.

Take a list option whose stored value is "yes" and whose selected item has the data "Yes". At present TextOf starts with text equal to "yes", finds a ComboField by dynamic_cast, sees Selected() at 0 or above and sets text to "Yes". SameChoice then finds both equal, so the stored "yes" is returned. Under the new lines ControlOf answers List, the same assignment gives "Yes", and the same final comparison returns "yes". With Selected() at -1, both versions leave text at the stored value.

For a group, take the control "a|b" with the choices "1" and "2", and a call of Show with "2". Today HasBoxes is true, the first box becomes "FALSE" and the second "TRUE". In the new code ControlOf answers Boxes and the same loop gives the same two states. If the user then enters the first box, Check ticks that one and clears the other, as before, and TextOf yields "1". If the text matches neither choice, both boxes are cleared and TextOf falls back to the stored value.

The single check box deserves a careful look, because it resembles a choice but is not treated as one. Show compares with "TRUE" through EqualsIgnoreCase, without trimming, and TextOf returns the field's own text without going through SameChoice. A stored "true" therefore shows a ticked box and reads back as "TRUE". I keep Box beside Colour and Text in TextOf's returning cases, so that this does not change. Moving it to the choices would alter what Store writes.

In Connect the test for the colour dialog becomes a comparison with ControlKind::Colour. The only Button that Make builds is the one for a colour, so the same fields receive onPressed. In Check a group still ticks the entered box, clears the rest and accepts, and whatever is not Text is accepted without a call to CheckOption. The refusal messages further down are not affected.

HasBoxes has no use left once these places ask ControlOf, so it goes, and its remark about "a|b|c" moves to the test that now embodies it. The rule that the i-th name belongs to the i-th entry of ChoicesOf stays with the loop in Make. The comment at the top of the file should also say that ControlOf is the one place for this decision, since that is the rule a later author has to follow.

For tests, the public behaviour is the thing to pin down, as ControlOf itself is internal. One option of each control kind should go through SetText, Text and Store: a group, a Boolean, a colour, a list and a text. The group and the list should each have a case where the value is not offered, where Text must return the stored value, and a case where stored and chosen differ only in case. A multi-line field should be set for Lines and for no other kind of text option. Existing tests of the options window should probably pass untouched, because every result is meant to stay the same.

@@ -4,6 +4,9 @@
  * object is built and checked whenever a field is entered. Text, SetText and Show work only on the
  * fields; the ledger changes only when Store writes every bound option back. onChanged receives
  * the option number after each accepted entry or chosen colour.
+ *
+ * ControlOf alone decides which kind of control an option has. Making, showing, reading, connecting
+ * and checking the fields all go by its answer, so a new kind of control starts there.
  */
 #include "shell/optionfields.h"
 
@@ -23,8 +26,32 @@
 // ledger.
 bool IsInGrid(const OptionSpec& option) { return option.control.starts_with("fg"); }
 
-// A control such as "a|b|c" is a group of check boxes, one per choice.
-bool HasBoxes(const OptionSpec& option) { return option.control.find('|') != std::string::npos; }
+// What an option is edited with. The switches over it have no default, so that a compiler can name
+// the places that a new kind still lacks.
+enum class ControlKind {
+  Boxes,   // a group of check boxes, one per choice
+  Box,     // one check box, "TRUE" or "FALSE"
+  Colour,  // a button that opens the colour dialog
+  List,    // a combo of the choices
+  Text     // a text box
+};
+
+ControlKind ControlOf(const OptionSpec& option) {
+  // A control such as "a|b|c" is a group of check boxes, whatever the kind of the option.
+  if (option.control.find('|') != std::string_view::npos) return ControlKind::Boxes;
+  switch (option.kind) {
+    case OptionKind::Boolean:
+      return ControlKind::Box;
+    case OptionKind::Colour:
+      return ControlKind::Colour;
+    case OptionKind::Choice:
+    case OptionKind::File:
+      return ControlKind::List;
+    // Every other kind is typed as text.
+    default:
+      return ControlKind::Text;
+  }
+}
 
 bool SameChoice(std::string_view one, std::string_view other) {
   // With Trim and case ignored, " Yes" and "yes" count as the same choice.
@@ -59,29 +86,27 @@
 
 OptionFields::Bound OptionFields::Make(const OptionSpec& option) const {
   Bound bound{&option, {}};
-  // The i-th name in a box group pairs with the i-th entry of ChoicesOf.
-  if (HasBoxes(option)) {
-    for (const std::string_view name : Split(option.control, '|'))
-      bound.fields.push_back(std::make_unique<CheckField>(&screen_, std::string(name)));
-    return bound;
-  }
-  std::string name(option.control);
-  switch (option.kind) {
-    case OptionKind::Boolean:
+  const std::string name(option.control);
+  switch (ControlOf(option)) {
+    case ControlKind::Boxes:
+      // The i-th name in a box group pairs with the i-th entry of ChoicesOf.
+      for (const std::string_view box : Split(option.control, '|'))
+        bound.fields.push_back(std::make_unique<CheckField>(&screen_, std::string(box)));
+      break;
+    case ControlKind::Box:
       bound.fields.push_back(std::make_unique<CheckField>(&screen_, name));
       break;
-    case OptionKind::Colour:
+    case ControlKind::Colour:
       bound.fields.push_back(std::make_unique<Button>(&screen_, name));
       break;
-    case OptionKind::Choice:
-    case OptionKind::File: {
+    case ControlKind::List: {
       auto combo = std::make_unique<ComboField>(&screen_, name);
       combo->SetItems(ItemsOf(option));
       bound.fields.push_back(std::move(combo));
       break;
     }
-    // Every other kind is a text box, which takes several lines only for Lines.
-    default: {
+    // A text box takes several lines only for Lines.
+    case ControlKind::Text: {
       auto text = std::make_unique<TextField>(&screen_, name);
       text->multiLine = option.kind == OptionKind::Lines;
       bound.fields.push_back(std::move(text));
@@ -91,25 +116,32 @@
 }
 
 void OptionFields::Show(const Bound& bound, std::string_view text) const {
-  if (HasBoxes(*bound.option)) {
-    const auto choices = ChoicesOf(*bound.option);
-    // This ticks the box whose choice equals text and clears the others; if nothing matches, no
-    // box is ticked.
-    for (std::size_t i = 0; i < bound.fields.size(); ++i)
-      static_cast<CheckField&>(*bound.fields[i]).SetChecked(SameChoice(choices[i].value, text));
-    return;
-  }
   Field& field = *bound.fields.front();
-  if (auto* box = dynamic_cast<CheckField*>(&field)) {
-    box->SetChecked(EqualsIgnoreCase(text, "TRUE"));
-  } else if (auto* combo = dynamic_cast<ComboField*>(&field)) {
-    const auto& items = combo->Items();
-    const auto shown = std::ranges::find_if(
-        items, [&](const ComboItem& item) { return SameChoice(item.data, text); });
-    // A value that is not among the items leaves the combo with nothing selected (-1).
-    combo->SetSelected(shown == items.end() ? -1 : static_cast<int>(shown - items.begin()));
-  } else {
-    field.SetText(text);
+  switch (ControlOf(*bound.option)) {
+    case ControlKind::Boxes: {
+      const auto choices = ChoicesOf(*bound.option);
+      // This ticks the box whose choice equals text and clears the others; if nothing matches, no
+      // box is ticked.
+      for (std::size_t i = 0; i < bound.fields.size(); ++i)
+        static_cast<CheckField&>(*bound.fields[i]).SetChecked(SameChoice(choices[i].value, text));
+      break;
+    }
+    case ControlKind::Box:
+      static_cast<CheckField&>(field).SetChecked(EqualsIgnoreCase(text, "TRUE"));
+      break;
+    case ControlKind::List: {
+      auto& combo = static_cast<ComboField&>(field);
+      const auto& items = combo.Items();
+      const auto shown = std::ranges::find_if(
+          items, [&](const ComboItem& item) { return SameChoice(item.data, text); });
+      // A value that is not among the items leaves the combo with nothing selected (-1).
+      combo.SetSelected(shown == items.end() ? -1 : static_cast<int>(shown - items.begin()));
+      break;
+    }
+    case ControlKind::Colour:
+    case ControlKind::Text:
+      field.SetText(text);
+      break;
   }
 }
 
@@ -117,14 +149,23 @@
   // Starting from the stored value keeps it when no box is ticked or the combo has no selection.
   const std::string stored = GetOption(screen_.ledger, bound.option->number);
   std::string text = stored;
-  if (HasBoxes(*bound.option)) {
-    const auto choices = ChoicesOf(*bound.option);
-    for (std::size_t i = 0; i < bound.fields.size(); ++i)
-      if (static_cast<const CheckField&>(*bound.fields[i]).Checked()) text = choices[i].value;
-  } else if (const auto* combo = dynamic_cast<const ComboField*>(bound.fields.front().get())) {
-    if (combo->Selected() >= 0) text = combo->ItemData();
-  } else {
-    return bound.fields.front()->Text();
+  switch (ControlOf(*bound.option)) {
+    case ControlKind::Boxes: {
+      const auto choices = ChoicesOf(*bound.option);
+      for (std::size_t i = 0; i < bound.fields.size(); ++i)
+        if (static_cast<const CheckField&>(*bound.fields[i]).Checked()) text = choices[i].value;
+      break;
+    }
+    case ControlKind::List: {
+      const auto& combo = static_cast<const ComboField&>(*bound.fields.front());
+      if (combo.Selected() >= 0) text = combo.ItemData();
+      break;
+    }
+    // These hold the option's text themselves.
+    case ControlKind::Box:
+    case ControlKind::Colour:
+    case ControlKind::Text:
+      return bound.fields.front()->Text();
   }
   // A choice that differs from the stored value only in case or spaces returns the stored
   // spelling, so "yes" stored and "Yes" chosen gives "yes".
@@ -156,20 +197,22 @@
       return true;
     };
     // Colour buttons open the colour dialog instead of taking typed text.
-    if (field.Kind() == FieldKind::Button)
+    if (ControlOf(*bound.option) == ControlKind::Colour)
       field.onPressed = [this, number] { AskColour(*BoundTo(number)); };
   }
 }
 
 bool OptionFields::Check(const Bound& bound, Field& field) const {
-  if (HasBoxes(*bound.option)) {
+  const ControlKind control = ControlOf(*bound.option);
+  if (control == ControlKind::Boxes) {
     // Ticking the entered box and clearing the rest makes the group act as radio buttons; this
     // always accepts.
     for (const auto& box : bound.fields)
       static_cast<CheckField&>(*box).SetChecked(box.get() == &field);
     return true;
   }
-  if (field.Kind() != FieldKind::Text) return true;
+  // Only what is typed needs a check; a box, a list and a colour offer nothing wrong.
+  if (control != ControlKind::Text) return true;
   // CheckOption either returns corrected text, which replaces the field's text, or a reason, shown
   // with its prompt when there is one, and the entry is refused.
   const CheckedOption checked = CheckOption(*bound.option, field.Text());
